The tests for opening libcurl know two ways it can fail: the file is missing, or it opens but is not libcurl. The second way is checked only for a direct load. The tests for the one-time load, for probes and for the environment variable use the missing file alone. Please cover both kinds of file in those tests too. They should also check that a later probe of the same client gets the same error, that a client with the real library still works afterwards, and that a library named in the environment is the one a client opens.

The file already treats an unusable libcurl as two separate situations. The table inside `FailuresNameTheFileAndTheLoadersCause` has one entry for `kMissingLibrary`, where opening the file fails, and one for `libc.so.6`, which opens but lacks `curl_global_init`. That table is local to the test, so the other tests cannot use it. `EachFileIsLoadedOnce`, `WithoutTheLibraryEveryProbeFailsWithTheLoadError` and `TheEnvironmentCanNameTheLibrary` all fall back on `kMissingLibrary`.

This matters because the two failures happen at different points of a load. With a missing file there is never a handle. With `libc.so.6` a library is open and only the symbol lookup fails, so a mistake in handling that state could pass the missing-file tests. A client that checked only whether the file opened would then go on to use a table without functions. The direct `loadCurl` check would not notice, because it never goes through `curlFrom` or a client.

The simplest remedy is to move the table to the top of the anonymous namespace and loop over it in each of these tests. The alternative is to copy the `libc.so.6` checks into each test, but then the list of unusable files would exist in several places and could drift apart. A parameterized gtest fixture would also work, but it would split tests that mix loop checks with checks made once, such as the one on `connectionCount()`. The file already loops over a case table, so I keep that style. At namespace scope I prefer `const char*` members and a `constexpr` array, which need no construction at startup. As a consequence, the expected prefix has to start from a `std::string`, since two character pointers cannot be added.

For the one-time load, the present lines check that two calls of `curlFrom(kMissingLibrary)` return the same object and that it is a failure. The new loop asks the same of `libc.so.6`. A failure at the lookup should be remembered just like a failure to open, and comparing the addresses of the two results pins that down. The check of the real library before it stays as it is.

The probe test hands three URLs to one client and expects the load error for each, including the URL with a space in its host. I keep that batch and run it for each unusable file, with a fresh client each time. The expected text comes from `loadCurl` on the same file. For the missing file it begins with `load libcurl-missing-for-tests.so.4: `, as it does today. For `libc.so.6` it begins with `load libc.so.6: ` and contains `undefined symbol: curl_global_init`, a text that no probe is compared with at present.

I also want one more probe after the batch, on the same client. `runProbe` goes through `runProbes`, which creates its own `io_context`, so this probe arrives on a new loop once the load has already failed. If the failure were reported only to the probes that triggered the load, the batch could pass and this one would not. The old comment speaks of the client's thread still loading, but probes run on the loop that asks for them, so I replace it with one that describes the batch.

The probe test also says nothing about what happens to other clients. After both files have failed and the server has still counted 0 connections, I create a client with default `Settings` and probe the same server, which answers `HTTP/1.1 200 OK`. The expected code is 200. The check on 0 connections has to come before this probe, because a working probe does connect. This order also makes the earlier zero more convincing, since the same URL proves reachable. The error text goes into the assertion message, so a failure explains itself.

The environment test currently shows only that `CONFIG_SERVER_CURL_LIBRARY` reaches `curlLibrary` in the settings. It does not show that a client built from those settings opens that file. For each unusable file, the new lines set the variable, read the settings, compare the name, and then probe through a client built from them. With the variable set to `libc.so.6`, the present test has no expectation at all; the new one expects the name `libc.so.6` and the load error for that file. I use `http://a b/_ping` here, because the probe test already expects the load error for it and it cannot cause any traffic.

Two details need care. Inside the environment loop I use only `EXPECT_EQ`, because a fatal assertion would return before `unsetenv` and leave the variable set for later tests. `runProbe` suits this, since a missing outcome becomes an error text of its own and fails the comparison without an early return. The default value of `curlLibrary` is still checked first, before the variable is set.

@@ -13,9 +13,21 @@
 using probe_testing::always;
 using probe_testing::FixtureServer;
 using probe_testing::reply;
+using probe_testing::runProbe;
 using probe_testing::runProbes;
 
 constexpr const char* kMissingLibrary = "libcurl-missing-for-tests.so.4";
+
+// Files that libcurl cannot be loaded from.
+struct UnusableLibrary {
+  const char* file;
+  const char* cause;  // part of the loader's text
+};
+constexpr UnusableLibrary kUnusableLibraries[] = {
+    {kMissingLibrary, "cannot open shared object file"},
+    // A library that opens but is not libcurl: the first lookup fails.
+    {"libc.so.6", "undefined symbol: curl_global_init"},
+};
 
 TEST(CurlLoad, TheRealLibraryResolvesEveryFunction) {
   sys::Result<probe::detail::CurlApi> loaded = probe::detail::loadCurl(probe::kCurlLibrary);
@@ -26,19 +38,11 @@
 }
 
 TEST(CurlLoad, FailuresNameTheFileAndTheLoadersCause) {
-  struct Case {
-    std::string file;
-    std::string cause;  // part of the loader's text
-  } cases[] = {
-      {kMissingLibrary, "cannot open shared object file"},
-      // A library that opens but is not libcurl: the first lookup fails.
-      {"libc.so.6", "undefined symbol: curl_global_init"},
-  };
-  for (const Case& c : cases) {
+  for (const UnusableLibrary& c : kUnusableLibraries) {
     sys::Result<probe::detail::CurlApi> loaded = probe::detail::loadCurl(c.file);
     ASSERT_FALSE(loaded.ok()) << c.file;
     const std::string& text = loaded.error.text();
-    std::string prefix = "load " + c.file + ": ";
+    std::string prefix = std::string("load ") + c.file + ": ";
     EXPECT_EQ(text.substr(0, prefix.size()), prefix) << text;
     EXPECT_NE(text.find(c.cause), std::string::npos) << text;
     EXPECT_EQ(text.find('\n'), std::string::npos) << text;
@@ -50,35 +54,50 @@
   const sys::Result<probe::detail::CurlApi>& first = probe::detail::curlFrom(probe::kCurlLibrary);
   ASSERT_TRUE(first.ok()) << first.error.text();
   EXPECT_EQ(&probe::detail::curl(), &first);
-  const sys::Result<probe::detail::CurlApi>& missing = probe::detail::curlFrom(kMissingLibrary);
-  EXPECT_FALSE(missing.ok());
-  EXPECT_EQ(&probe::detail::curlFrom(kMissingLibrary), &missing);
+  for (const UnusableLibrary& unusable : kUnusableLibraries) {
+    const sys::Result<probe::detail::CurlApi>& failed = probe::detail::curlFrom(unusable.file);
+    EXPECT_FALSE(failed.ok()) << unusable.file;
+    EXPECT_EQ(&probe::detail::curlFrom(unusable.file), &failed) << unusable.file;
+  }
 }
 
 TEST(CurlLoad, WithoutTheLibraryEveryProbeFailsWithTheLoadError) {
   FixtureServer server(always({reply("HTTP/1.1 200 OK")}));
-  probe::Settings settings;
-  settings.curlLibrary = kMissingLibrary;
-  std::string expected = probe::detail::loadCurl(kMissingLibrary).error.text();
-  {
-    // Probes handed over at once, while the client's thread may still be loading.
+  std::string good = "http://" + server.hostPort() + "/_ping";
+  for (const UnusableLibrary& unusable : kUnusableLibraries) {
+    probe::Settings settings;
+    settings.curlLibrary = unusable.file;
+    std::string expected = probe::detail::loadCurl(unusable.file).error.text();
     probe::Client client(settings);
-    std::string good = "http://" + server.hostPort() + "/_ping";
+    // The client's first probes, handed over at once.
     auto outcomes = runProbes(client, {good, good, "http://a b/_ping"});
     for (const auto& outcome : outcomes) {
       ASSERT_TRUE(outcome.has_value());
       EXPECT_EQ(outcome->error.text(), expected);
     }
+    // A later one, on a loop of its own, after the load has failed.
+    EXPECT_EQ(runProbe(client, good).error.text(), expected);
   }
   EXPECT_EQ(server.connectionCount(), 0u);
+  // The failures stay with their files: a client of the real library works.
+  probe::Client working{probe::Settings{}};
+  probe::ProbeResult outcome = runProbe(working, good);
+  EXPECT_EQ(outcome.value.code, 200) << outcome.error.text();
 }
 
 TEST(CurlLoad, TheEnvironmentCanNameTheLibrary) {
   const char* kVariable = "CONFIG_SERVER_CURL_LIBRARY";
   ASSERT_EQ(std::getenv(kVariable), nullptr);
   EXPECT_EQ(probe::Settings::fromEnvironment().curlLibrary, probe::kCurlLibrary);
-  ::setenv(kVariable, kMissingLibrary, 1);
-  EXPECT_EQ(probe::Settings::fromEnvironment().curlLibrary, kMissingLibrary);
+  for (const UnusableLibrary& unusable : kUnusableLibraries) {
+    ::setenv(kVariable, unusable.file, 1);
+    probe::Settings settings = probe::Settings::fromEnvironment();
+    EXPECT_EQ(settings.curlLibrary, unusable.file);
+    // The named file is the one a client opens.
+    probe::Client client(settings);
+    EXPECT_EQ(runProbe(client, "http://a b/_ping").error.text(),
+              probe::detail::loadCurl(unusable.file).error.text());
+  }
   ::unsetenv(kVariable);
 }
 
